Style 0 means two different things in the IMM word calls. When registered words are enumerated, it matches a word of any style, but `ImmUnregisterWordA` hands style 0 to the dictionary as a literal style. A caller who finds a word with style 0 therefore cannot delete it with the same arguments. If the dictionary refuses style 0 as given, the call should remove the word under each style the dictionary lists for it. It should answer true only if there was something to remove and all of it went. Calls with a specific style should behave as they do now.

The two calls disagree about what style 0 means. `Passes`, the filter behind `ImmEnumRegisterWordA`, lets an entry through when `style == 0`, whatever style the entry has. `ImmUnregisterWordA` builds `RegisteredWord{reading, style, word}` and passes it straight to the dictionary. There, style 0 is just another value to compare, and `WordDictionary::Unregister` is documented to answer false when the word is not registered. A caller who knows the reading and the word but not the part of speech can find the entry and then fail to remove it.

Take a dictionary that lists reading R and word W twice, under styles 0x80000001 and 0x80000002. Enumerating with R, style 0 and W hands both entries to the callback. Unregistering with the same three arguments asks the dictionary for an entry of style 0. It has none, so the call answers false and both entries stay. With the new behaviour, the first request is still refused, but the two listed entries are then unregistered under their own styles, and the call answers true if the dictionary accepts both.

I want one rule to decide which words style 0 covers, so I do not write a second comparison for removal. A small helper, `PassingWords`, collects the entries of `Words()` that satisfy `Passes`, and both the enumeration and the removal use it. What a caller can list with style 0 is then what the fallback tries to remove. The bare 0 in `Passes` also gets a name, `kAnyStyle`, because it now carries the same meaning in three places.

The alternative is to leave this to callers: enumerate with a callback, collect the styles, then unregister each one. That works today, but it makes every caller write a callback and its storage just to delete one word. Moving the rule into each dictionary is worse, because each implementation would have to repeat it, and the interface describes `Unregister` as acting on one registered word. The IMM layer already owns the meaning of style 0 for enumeration, so the removal rule belongs here too.

The order of the two steps matters for compatibility. A dictionary may hold an entry whose style really is 0, or give style 0 a meaning of its own, and today such a request can succeed. So `UnregisterEveryStyle` first passes the request on exactly as given and returns true if it is accepted. The fallback runs only where today's answer is false. The cost is that a word registered under style 0 and also under another style loses only the style 0 entry on the first call; a second call would remove the other. I accept that rather than have a call that works today start deleting more than it did.

Dictionaries that cannot list their words are covered by the same order. Their `Words()` is documented to return none, so after a refusal the list of entries is empty and the call answers false, just as it does now. The result starts as `!entries.empty()`, which keeps "nothing found" from being reported as success.

Partial refusal needs a decision. If the dictionary accepts 0x80000001 but refuses 0x80000002, I keep going through the remaining entries and answer false at the end. Stopping at the first refusal would make the outcome depend on the listing order. Answering true would tell the caller the word is gone when one entry remains. I do not register the removed entries again, because that could be refused as well and would leave a state that is harder to explain. The caller can enumerate with style 0 to see what is left.

The removal loop changes the dictionary while it walks the entries. That is safe because `Words()` returns a vector by value and `PassingWords` copies the matches into its own, so nothing refers to the dictionary's storage. The enumeration depends on the same property, since its callback may change the dictionary. Its filtering now finishes before the first callback instead of happening between callbacks. The order of the entries, the stop on a 0 answer and the returned value stay the same.

The checks on the arguments stay in front of the new branch. A null or empty reading or word is still refused before the dictionary is asked, so style 0 widens only the style and never turns a missing word into a wildcard. Without that, a single call could empty a user's dictionary. The word dictionary dialogs pass a style variable through to `ImmUnregisterWordA`; with a nonzero value they take the same path as before.

Tests should use a fake dictionary with the same reading and word under two styles, plus an unrelated word. Style 0 should remove both entries, leave the unrelated word and answer true, while a specific style should remove just its own entry. Further cases are a word that is not registered, a dictionary that lists nothing, one that refuses one of the two entries, and one that holds a style 0 entry beside another style. An enumeration case with style 0 should confirm that the callbacks still come in the dictionary's order.

@@ -3,7 +3,9 @@
  * installed input method. The active layout is kept in a desktop slot and starts as the IME
  * layout. Each IMM call resolves its layout to the installed method only when it is the IME
  * layout, so any other layout answers 0 or false. Text handed back is cut to whole characters and
- * NUL-terminated.
+ * NUL-terminated. Style 0 stands for any style when words are enumerated; unregistering with it
+ * asks the dictionary for style 0 as given and, when that is refused, removes the word under each
+ * style it is listed with.
  */
 #include "platform/imm_words.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/input_method.h"
@@ -50,10 +53,38 @@
 
 bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The style that stands for any style of a registered word.
+constexpr DWORD kAnyStyle = 0;
+
 bool Passes(const RegisteredWord& entry, const char* reading, DWORD style, const char* word) {
-  // A null reading or word, or style 0, matches every entry.
-  return (reading == nullptr || entry.reading == reading) && (style == 0 || entry.style == style) &&
-         (word == nullptr || entry.word == word);
+  // A null reading or word, or kAnyStyle, matches every entry.
+  return (reading == nullptr || entry.reading == reading) &&
+         (style == kAnyStyle || entry.style == style) && (word == nullptr || entry.word == word);
+}
+
+// The registered words that pass the filters, in the dictionary's order. They are copies, so the
+// dictionary may change while the caller walks them.
+std::vector<RegisteredWord> PassingWords(const WordDictionary& dictionary, const char* reading,
+                                         DWORD style, const char* word) {
+  std::vector<RegisteredWord> passing;
+  for (const RegisteredWord& entry : dictionary.Words()) {
+    if (Passes(entry, reading, style, word)) passing.push_back(entry);
+  }
+  return passing;
+}
+
+// Unregisters the word whatever its style; true when there was an entry and none was refused.
+bool UnregisterEveryStyle(WordDictionary& dictionary, const char* reading, const char* word) {
+  // The dictionary may hold a word under style 0 itself, or be unable to list its words, so it is
+  // asked as given first.
+  if (dictionary.Unregister(RegisteredWord{reading, kAnyStyle, word})) return true;
+  const std::vector<RegisteredWord> entries = PassingWords(dictionary, reading, kAnyStyle, word);
+  bool unregistered = !entries.empty();
+  for (const RegisteredWord& entry : entries) {
+    // A refused entry fails the call but does not keep the later ones from being removed.
+    if (!dictionary.Unregister(entry)) unregistered = false;
+  }
+  return unregistered;
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
 bool ImmUnregisterWordA(HKL layout, const char* reading, DWORD style, const char* word) {
   WordDictionary* dictionary = DictionaryOf(layout);
   if (dictionary == nullptr || !Given(reading) || !Given(word)) return false;
+  // The same style that finds a word of any style in ImmEnumRegisterWordA removes it here.
+  if (style == kAnyStyle) return UnregisterEveryStyle(*dictionary, reading, word);
   return dictionary->Unregister(RegisteredWord{reading, style, word});
 }
 
@@ -128,11 +161,10 @@
                           DWORD style, const char* word, void* data) {
   const WordDictionary* dictionary = DictionaryOf(layout);
   if (dictionary == nullptr || callback == nullptr) return 0;
-  // The words are taken whole first, so that a callback may change the
+  // The words are taken and filtered first, so that a callback may change the
   // dictionary.
   UINT answer = 0;
-  for (const RegisteredWord& entry : dictionary->Words()) {
-    if (!Passes(entry, reading, style, word)) continue;
+  for (const RegisteredWord& entry : PassingWords(*dictionary, reading, style, word)) {
     answer =
         static_cast<UINT>(callback(entry.reading.c_str(), entry.style, entry.word.c_str(), data));
     // A callback answering 0 stops the walk; the result is the last answer, or 0 when nothing
